In a screenshot run, nobody can tell from stderr how the prompts were settled. Messages and confirmations lose their title, confirmations hide the answer taken, and list choices leave no trace. Show the title, the question and the automatic answer so the run can be followed.

LoggingPrompter stands in for real dialogs while screenshots are rendered. Its message and confirm functions ignore the title parameter and write only the text to stderr. confirm then returns defaultYes without saying which answer that was, and choose returns preselected without writing anything at all. A list question can therefore be settled without a word, although its answer may affect what the pictures show.

I want message, confirm and choose to write the prompt in the same form: the title, a colon and a space, then the text. Since all three need this, a small private static function, printPrompt, fits better than three copies of the format string. confirm cannot leave the answer to its caller, because only the prompter knows that the default was taken without a person being asked. The answer goes on its own indented line, since prompt texts may span several lines and an answer appended to the last one would be easy to miss.

For a message with the title "Setup" and the text "No reply.", stderr gets "No reply." today and gets "Setup: No reply." afterwards. A confirmation with defaultYes false additionally gets "  answered: no". A choice between "192.168.0.5" and "10.1.2.3" with preselected 1 writes nothing today; it will write its title and text, followed by "  chosen: 10.1.2.3".

An empty title must not leave a stray colon, so in that case the text stands alone, as it does now. preselected may lie outside the options, for example at -1, so choose checks the range before it reads the option's text and otherwise writes only the question. The return values of confirm and choose stay the same, so the run takes the same path as before. The file and folder questions return an empty path and stay silent, because they have no selected answer to show. A test should pin down the empty title, both confirmation answers and an out-of-range preselected.

@@ -70,21 +70,25 @@
 // While rendering screenshots nobody is there to close a message box.
 class LoggingPrompter final : public platform::Prompter {
 public:
-    // The title and icon are dropped; only the text reaches stderr.
-    void message(const std::string& text, const std::string&, platform::MessageIcon) override
+    // The icon is dropped; the title and the text reach stderr.
+    void message(const std::string& text, const std::string& title, platform::MessageIcon) override
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
-    bool confirm(const std::string& text, const std::string&, platform::MessageIcon, bool defaultYes) override
+        printPrompt(title, text);
+    }
+    bool confirm(const std::string& text, const std::string& title, platform::MessageIcon, bool defaultYes) override
     {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        printPrompt(title, text);
         // Every confirmation takes the answer the caller marked as default, so a run never blocks
         // on it.
+        std::fprintf(stderr, "  answered: %s\n", defaultYes ? "yes" : "no");
         return defaultYes;
     }
-    int choose(const std::string&, const std::string&, const std::string&, const std::vector<std::string>&,
-        int preselected) override
+    int choose(const std::string& title, const std::string& text, const std::string&,
+        const std::vector<std::string>& options, int preselected) override
     {
+        printPrompt(title, text);
+        if (preselected >= 0 && static_cast<std::size_t>(preselected) < options.size())
+            std::fprintf(stderr, "  chosen: %s\n", options[static_cast<std::size_t>(preselected)].c_str());
         // The preselected choice is returned unchanged.
         return preselected;
     }
@@ -93,6 +97,13 @@
     std::string saveFile(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::string chooseFolder(const std::string&, const std::string&) override { return {}; }
     void beep(int, int) override { }
+
+private:
+    // "title: text", or the text alone when the title is empty.
+    static void printPrompt(const std::string& title, const std::string& text)
+    {
+        std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+    }
 };
 
 QString aboutTitle()
